Every setting of gildmere-server has to be typed as a flag. Only the three keys and the runtime settings can also come from elsewhere, so a server started the same way each time needs a long command line or a wrapper script. Please add a `--settings-file FILE` flag that reads the server's flags from a text file, with the same line rules as `--runtime-env-file`. A flag given on the command line must win over the file, and `--modules` there must replace the file's folders. A bad line must stop the start with exit code 2 and name the file and line.

Today the server's settings come from flags, and there are two exceptions. The three keys fall back to `GILDMERE_SERVER_KEY`, `GILDMERE_HTTP_KEY` and `GILDMERE_SESSION_KEY`, and the modules' runtime settings can be read through `--runtime-env-file`. The address, the port and the rest have no other source. Anyone who wants the same setup twice has to repeat the whole command line, so a file that holds the flags is the missing piece.

The program already has a text format for this purpose. `ReadRuntimeEnvFile` skips blank lines and `#` comments, removes a trailing carriage return, and reports a bad line as path, line number and `expects KEY=VALUE`. A second file format with different rules would only confuse people, so the settings file should follow the same ones. The function currently mixes the handling of lines with the filling of a map, so I separate the two.

`ReadLines` takes over the opening of the file, the counting and the skipping. It passes each remaining line to a callback, starting at the first character that is not a blank. If the callback returns an error text, `ReadLines` puts the path and the line number in front of it and stops. `ReadRuntimeEnvFile` keeps its name and signature and becomes a short callback that splits the line at the first equals sign.

That split has to behave exactly as before. Take `  GREETING=a=b` as line 3 of a runtime file. Under the present lines `first` is 2 and `eq` is 10, so the key is the eight characters `GREETING` and the value is `a=b`. Under the new lines the callback receives `GREETING=a=b`, finds `eq` at 8, and stores the same key and value. For `  =x` the present test is `eq <= first` with both at 2. The new test sees `eq` at 0, and the message after the path and line number is still `expects KEY=VALUE`.

For the settings file I do not want a second table of names, ranges and targets. `engine::CommandLine` already accepts `--name=value`, checks whole numbers against their bounds, and has a `Parse` that is const and takes any vector of arguments. A line such as `port=8000` therefore only needs two dashes in front to become a valid argument. Every flag registered on `cl` except `settings-file` works in the file without further code, including flags that are added later.

I could collect all lines into one vector and call `Parse` once, but an error would then carry only the parser's message, without a position. Parsing each line on its own lets `ReadLines` add the line number. With `port=70000` on line 4 of `s.conf`, the port's range of 0 to 65535 makes the parser refuse the value. The server then prints `gildmere-server: --settings-file: s.conf:4: ` followed by the parser's reason, and it ends with 2. A switch is written as its bare name, because `--test-faults` is a complete argument without a value.

Two names make no sense inside the file. `settings-file` would let one file point to another, which raises questions about order and cycles that nobody needs answered. `help` would give the parser's help outcome, and the line would then be ignored silently. Both are refused with a message saying that they belong on the command line. A line with an empty name, such as `=x`, gets `expects NAME=VALUE`.

Precedence is the part that needs the most care. The path of the file is known only after the command line has been parsed, yet the command line has to win. The simplest order is to parse the command line, apply the file, and then parse the same `args` again. The first pass has already proved the arguments valid, so the result of the second pass needs no check. The flags only fill local variables, which makes running them twice harmless for those that hold a single value.

The alternative is a second set of optionals for the file, merged field by field. That would double the declarations and add a merge line for each setting, and each new flag would need both. Another option is to search `args` for the file name before parsing, but this would repeat the parser's handling of `--name value` and `--name=value` outside the parser. Parsing again avoids both problems.

`--modules` is the exception, because it may be repeated and its folders add up in `modules`. Without special care the first pass and the second pass would leave each folder in the list twice, with the file's folders mixed in. I therefore clear the list before the file is read, set the file's folders aside, and clear it again before the second pass. The file's folders are used only when the command line names none. This matches how `--modules` already treats the built-in default: it replaces the default and does not extend it.

As an example, let `s.conf` hold `port=8000` and `modules=a/mods`, and let the server start with `--settings-file s.conf --port 9000`. Today the flag does not exist, so the parser probably refuses it as unknown and the server ends with 2. With the change, the first pass sets `port` to 9000, the file sets it to 8000 and adds `a/mods`, and the second pass sets `port` back to 9000. `s.port` becomes 9000 and the modules folder is `a/mods`. If `--modules b/mods` is added to the command line, `b/mods` is the only folder.

The environment variables also need a decided place. A value from the file lands in the same optional as the flag, so `serverKey` from the file wins over `GILDMERE_SERVER_KEY`. I think this is the right reading, since the file contains flags and a flag already wins over the environment. The comment above the three key lines should say so. Relative folders in the file are resolved as they are on the command line, and not from the file's own location.

The runtime settings need no new logic. `runtime-env` lines in the settings file go into the `runtimeEnv` map, and the second pass writes the command line's entries over those with the same key. Afterwards the whole map is still written over the entries of `--runtime-env-file`. A `runtime-env` line in the settings file therefore also beats a runtime file named on the command line, which follows the present rule that `--runtime-env` wins over that file. Two comments there speak only of the command line and have to be corrected. A switch works differently from a value: once the file turns `test-faults` on, the command line has no way to turn it off.

Tests should pin down the order first: a port in the file alone, then the same port overridden by the flag, whether the flag stands before or after `--settings-file`. They should also cover modules folders from the file, their replacement by the command line, and the absence of duplicates when only the command line names them. For errors, an unreadable file, an out-of-range number and a `settings-file` line should each give exit code 2, and the latter two should name the right line number. A runtime file with comments, Windows line endings and a bad line should give the same entries and the same message as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -29,10 +30,12 @@
   return std::nullopt;
 }
 
-// KEY=VALUE lines into `out`; an error names the line, never its value.
-std::optional<std::string> ReadRuntimeEnvFile(const std::string& path, std::map<std::string, std::string>& out) {
-  // Entries read before a bad line stay in `out`, so a caller that gets an error should drop the
-  // map, as main does by ending.
+// Hands each line of the file that is neither blank nor a comment to `take`, starting at its first
+// character that is not a blank. An error text from `take` ends the reading and is returned with
+// the path and the line number in front.
+std::optional<std::string> ReadLines(
+    const std::string& path,
+    const std::function<std::optional<std::string>(const std::string& line)>& take) {
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
   std::string line;
@@ -46,15 +49,42 @@
     // `A=b#c` keeps `b#c` as its value.
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
+    if (const std::optional<std::string> error = take(line.substr(first))) {
+      return path + ":" + std::to_string(n) + ": " + *error;
+    }
+  }
+  return std::nullopt;
+}
+
+// KEY=VALUE lines into `out`; an error names the line, never its value.
+std::optional<std::string> ReadRuntimeEnvFile(const std::string& path, std::map<std::string, std::string>& out) {
+  // Entries read before a bad line stay in `out`, so a caller that gets an error should drop the
+  // map, as main does by ending.
+  return ReadLines(path, [&out](const std::string& line) -> std::optional<std::string> {
     const size_t eq = line.find('=');
-    // eq <= first means that the key is empty, as in `=x` or, after blanks, `  =x`.
-    if (eq == std::string::npos || eq <= first) return path + ":" + std::to_string(n) + ": expects KEY=VALUE";
-    // The line splits at its first equals sign, so `A=b=c` sets A to `b=c`. For `  KEY=v`, first
-    // is 2 and eq is 5, which gives the three characters `KEY`. The value is kept as written, and
-    // a repeated key takes its last value.
-    out[line.substr(first, eq - first)] = line.substr(eq + 1);
-  }
-  return std::nullopt;
+    // eq == 0 means that the key is empty, as in `=x`.
+    if (eq == std::string::npos || eq == 0) return std::string("expects KEY=VALUE");
+    // The line splits at its first equals sign, so `A=b=c` sets A to `b=c`. The value is kept as
+    // written, and a repeated key takes its last value.
+    out[line.substr(0, eq)] = line.substr(eq + 1);
+    return std::nullopt;
+  });
+}
+
+// NAME=VALUE lines into the flags of `cl`, where NAME is a flag without its dashes; a switch is
+// its NAME alone.
+std::optional<std::string> ReadSettingsFile(const std::string& path, const engine::CommandLine& cl) {
+  return ReadLines(path, [&cl](const std::string& line) -> std::optional<std::string> {
+    const std::string name = line.substr(0, line.find('='));
+    if (name.empty()) return std::string("expects NAME=VALUE");
+    // One file does not lead to another, and a help text asked for here would go unseen.
+    if (name == "settings-file" || name == "help") return "--" + name + " belongs on the command line";
+    // With the dashes in front the line is an ordinary argument, checked as on the command line.
+    // Each line is parsed on its own, so that an error can name it.
+    const auto parsed = cl.Parse({"--" + line});
+    if (parsed.outcome == engine::CommandLine::Outcome::Error) return parsed.message;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -116,6 +146,11 @@
   cl.AddText("runtime-env-file", "FILE",
              "runtime settings as KEY=VALUE lines (blank lines and # comments skipped), so a secret "
              "stays off the command line; --runtime-env wins over the file", &runtimeEnvFile);
+  std::optional<std::string> settingsFile;
+  cl.AddText("settings-file", "FILE",
+             "these flags as NAME=VALUE lines without the dashes, a switch as its NAME alone (blank "
+             "lines and # comments skipped); a flag on the command line wins over the file, and "
+             "--modules there replaces the file's folders", &settingsFile);
   cl.AddText("files-root", "DIR",
              "folder the modules read their data files from (default the parent of the first "
              "modules folder)", &filesRoot);
@@ -158,12 +193,28 @@
     return 2;
   }
 
+  // The file's name is known only now, but the command line must win over the file. So the file
+  // fills the same variables, and the command line, already found valid, is parsed once more on top.
+  if (settingsFile) {
+    // Each --modules adds a folder, so the list is emptied before both passes. Otherwise the
+    // command line's folders would stand in it twice, next to the file's.
+    modules.clear();
+    if (const std::optional<std::string> error = ReadSettingsFile(*settingsFile, cl)) {
+      std::cerr << "gildmere-server: --settings-file: " << *error << "\n";
+      return 2;
+    }
+    const std::vector<std::filesystem::path> fileModules = modules;
+    modules.clear();
+    cl.Parse(args);
+    if (modules.empty()) modules = fileModules;
+  }
+
   if (address) s.address = *address;
   // The flag's range of 0 to 65535 makes the narrowing to 16 bits lossless.
   if (port) s.port = static_cast<uint16_t>(*port);
-  // For each of the three keys the flag comes first, then the environment, then what the settings
-  // already hold. The test is whether a value is present, so a flag given as empty text still wins
-  // over the environment.
+  // For each of the three keys the flag comes first, whether from the command line or from the
+  // settings file, then the environment, then what the settings already hold. The test is whether
+  // a value is present, so a flag given as empty text still wins over the environment.
   if (auto v = serverKey ? serverKey : FromEnv("GILDMERE_SERVER_KEY")) s.serverKey = *v;
   if (auto v = httpKey ? httpKey : FromEnv("GILDMERE_HTTP_KEY")) s.httpKey = *v;
   if (auto v = sessionKey ? sessionKey : FromEnv("GILDMERE_SESSION_KEY")) s.sessionKey = *v;
@@ -191,15 +242,15 @@
   // before the shift.
   if (luaMemory) luaLimits.memoryBytesPerState = static_cast<size_t>(*luaMemory) << 20;
   s.testFaults = testFaults;
-  // Read after parsing, so --runtime-env wins wherever it stands on the command line. The file's
-  // entries go in first and the command line's are written over them.
+  // Read after parsing, so --runtime-env wins wherever it stands, on the command line or in the
+  // settings file. This file's entries go in first and those of --runtime-env are written over them.
   if (runtimeEnvFile) {
     std::map<std::string, std::string> fromFile;
     if (const std::optional<std::string> error = ReadRuntimeEnvFile(*runtimeEnvFile, fromFile)) {
       std::cerr << "gildmere-server: --runtime-env-file: " << *error << "\n";
       return 2;
     }
-    // The command line's settings stand over the file's.
+    // The settings given with --runtime-env stand over the file's.
     for (auto& [key, value] : runtimeEnv) fromFile[key] = value;
     runtimeEnv = std::move(fromFile);
   }
